The string table tests reach the expander only through GetText, which always supplies five arguments. TStringTable::Expand is public and takes its own argument count, yet no test calls it directly. Cover Expand with no arguments, with fewer than five, with more than the text uses, and with more than five. That way its promise to look at five arguments at most is held by a test.

The fixture's Text helper ends in a call to mTable.GetText with p[0] to p[4], so every lookup made through it carries five arguments, whatever the test wrote. TStringTable also declares Expand, which takes a label, a count and a pointer to the arguments, and its header says that at most kMaxArguments, which is 5, are looked at. Through Text that limit cannot be exceeded, so a fault in how Expand treats its count would go unnoticed.

I want a second fixture helper, Expanded, beside Text. It copies the given strings into a vector of TString and passes the size of that vector as the count, so the test decides exactly how many arguments Expand is told about. Giving Text an extra parameter would be the other way, but then one helper would call two different functions and its existing callers would be harder to read. A fixed array like p does not suit either, because the interesting case needs more than five entries. The vector also keeps the helper free of any limit of its own, so the limit being tested is the table's.

The most telling case passes seven arguments, "a" to "g". The text "%1%-%2%-%3%-%4%-%5%" must give "a-b-c-d-e", which shows that a larger count does no harm to the first five. The text "%5% then %6%" must give "#####" with the same seven arguments. If Expand trusted its count, that second lookup would give "e then f", so the expected value separates the two behaviours clearly. Through Text a sixth argument cannot even be handed over, so a "#####" from "%6%" there says nothing about the limit on the count.

The smaller counts matter as well. With no arguments, "100%% sure" must become "100% sure", and the pointer from the empty vector may be null, which is fine as the text asks for no argument. With two arguments, "%1% and %2%" gives "a and b", and a third, unused argument must leave that result alone. A text that mixes a label reference with an argument, "%greeting%, %1%", gives "Hello %1%, Zoë" for the single argument "Zoë": the referenced text comes in raw, as the header states, while the escape in the outer text is replaced.

One case I leave out on purpose is a text that asks for, say, "%3%" when the count is only 2. The header suggests that this counts as a missing argument and probably gives "#####", but it does not spell out the case, and I would want to check Expand itself before fixing the result in a test. The work stays inside the tests: the helper uses only the declared interface and needs no new include, and the existing expectations keep their values.

@@ -80,6 +80,16 @@
         for (size_t i = 0; i < args.size(); ++i)
             p[i] = args[i].c_str();
         return mTable.GetText(label.c_str(), p[0], p[1], p[2], p[3], p[4]).CStr();
+    }
+
+    // Expands a label through Expand itself, which is told exactly as many arguments as args holds,
+    // be it none or more than kMaxArguments.
+    std::string Expanded(const std::string& label, const std::vector<std::string>& args)
+    {
+        std::vector<TString> p;
+        for (const std::string& arg : args)
+            p.emplace_back(arg.c_str());
+        return mTable.Expand(label.c_str(), static_cast<int32_t>(p.size()), p.data()).CStr();
     }
 
     // The order of these members matters: mFolder is built from mTree.Root(), so the tree must
@@ -140,6 +150,25 @@
         EXPECT_EQ(Text(c.mLabel, c.mArgs), c.mExpected) << c.mLabel << " " << (c.mArgs.empty() ? "" : c.mArgs[0]);
 }
 
+TEST_F(StringTableTest, ExpandTakesTheCountOfItsCaller)
+{
+    // GetText always hands over five arguments, so only a direct call can pass fewer or more.
+    Write("strings.xml",
+          Workbook(Row("plain", "100%% sure") + Row("pair", "%1% and %2%") + Row("five", "%1%-%2%-%3%-%4%-%5%") +
+                   Row("six", "%5% then %6%") + Row("greeting", "Hello %1%") + Row("reference", "%greeting%, %1%")));
+    ASSERT_TRUE(mTable.Reload("strings.xml"));
+    EXPECT_EQ(Expanded("plain", {}), "100% sure");
+    EXPECT_EQ(Expanded("pair", {"a", "b"}), "a and b");
+    EXPECT_EQ(Expanded("pair", {"a", "b", "unused"}), "a and b");
+    EXPECT_EQ(Expanded("reference", {"Zoë"}), "Hello %1%, Zoë");
+
+    // Past kMaxArguments the count is not believed: the first five arguments work as ever, and the
+    // sixth is missing although the caller gave it.
+    const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(Expanded("five", seven), "a-b-c-d-e");
+    EXPECT_EQ(Expanded("six", seven), "#####");
+}
+
 TEST_F(StringTableTest, LonePercentStaysAndIsLogged)
 {
     // In the second text %1% pairs up first, so the percent after 50 is the one left without a
